In the picking tests, some checks on the fields of recorded cards cannot be trusted. If a card lacks a row, reading that row gives an empty text. The "nan" check on the planet's card then passes, and so does any comparison whose expected text is blank. In the Betelgeuse test, if no card opens, the next check reads past the end of the record instead of simply failing. A missing card or row should fail these checks cleanly and be distinguishable from a blank field, with a test that pins the difference down.

`ModalWatcher` keeps one map of field texts per entry in `Titles`, and the tests read those maps with the subscript operator, as in `watcher.CardFields[1][1043]`. Two lookups happen there, and neither can report that something is absent. I want to fix the reading side, because the recorded data itself is adequate.

The inner lookup is `std::map::operator[]`. For an id that is not in the map, it inserts an empty string and returns it. A card without a certain row therefore looks the same as a card whose row is blank. For a test that exists to check the rows of a card, that is a false answer.

The clearest case is the planet test. It takes field 1054 of the first card and expects `find("nan")` to give `std::string::npos`. If the card had no row 1054, the subscript would give an empty string, the search would find nothing, and the check would pass. The same happens when the row is there but blank. The check is meant to say that the text is sound, yet it holds even when there is no text at all.

The faint-star and moon tests have a quieter form of the problem. They compare fields with texts computed from the card structures, such as `fullCard.RiseSet.Rise` or `card.Separation`. Should the computed text ever become blank while the row vanishes from the dialog, both sides would be empty and the comparison would agree. That needs two things to go wrong together, but a common cause is plausible, for example a value that is no longer filled in.

Reading with the subscript also alters the record. After `fields[1141]` has been read from a card without that row, `fields.count(1141)` is 1. The present faint-star checks avoid this, because the `count` calls for 1140 and 1141 ask for ids that are not read with the subscript on the same card. Someone who adds such a read above the `count` would get a confusing failure, so the reads should leave the record untouched.

The outer lookup is a vector subscript, which does not check its bounds. In the Betelgeuse test, the titles are compared with `EXPECT_EQ`, which lets the test go on after a failure, and the next line reads `CardFields[0]`. If the right click opens nothing, that is undefined behaviour on an empty vector. The run may crash, and the check of `messages_.Lines` that follows, which would show whether a notice appeared instead, may never report.

I give the watcher a const accessor, `Text(k, id)`, which returns `std::optional<std::string>`. It returns `std::nullopt` when `k` is not below `CardFields.size()` or when the card's map has no such id, and the stored text otherwise. It uses `find`, so it inserts nothing. An empty optional never equals a string, not even an empty one, so the comparisons keep their shape and become strict.

I considered `CardFields.at(k).at(id)`. It would detect both kinds of absence, but by throwing, which ends the test at the first missing row and hides the checks after it. It also offers no direct way to state that a row should be absent. Turning the Betelgeuse title check into an `ASSERT_EQ` would cure only the bounds problem, and it would skip the notice check that is useful in exactly that failure. The optional covers both needs and leaves the later checks running.

Take the Tycho star's card, which is expected to have the name row 1141 and no row 1140. Today `CardFields[1][1140]` gives an empty string, which equals `""`, and it leaves a new entry in the map. With the accessor, `Text(1, 1140)` gives `std::nullopt`, which differs from `""`, and `CardFields[1].count(1140)` is still 0 afterwards. For a row that is present, `Text(1, 1141)` holds the same designation as before.

For the Betelgeuse test, suppose that no window opens. At present the title check fails and the next line subscripts an empty vector. With the accessor, `Text(0, 1038)` is `std::nullopt`, the comparison with `"Betelgeuse"` fails as an ordinary expectation, and the notice check still runs.

The planet test needs more than a new way of reading, because a search for "nan" needs a text to search. I take the optional into a variable, assert that it has a value, expect the text not to be empty, and only then search it. The assertion has to be fatal, since the next lines dereference the optional. Mars should always have a magnitude, and the existing check already takes 1054 to be a field of its card, so this asks nothing new of the program.

In the faint-star test, the two non-blank checks on 1142 and 1055 move to the computed texts. Since the fields must equal those texts, the combined demand is as strong as before, and it says more directly that a blank expectation is the danger. I add the same guard for the separation, position angle and distance in the moon test. The header's comments give examples of the separation and angle texts, and Ganymede certainly has a distance, so those should hold as well.

The comet, M42 and Sirius reads compare with fixed, non-blank texts after a fatal check on the titles, so they cannot pass wrongly now. I still move them to the accessor, so that there is one way to read a field and nobody copies the old form. `CardFields` stays public, since `cards(watcher)` in the M42 test probably works from the maps directly, and its comment now says to read single fields through `Text`.

The accessor deserves its own test, because every other check depends on it. A star without a Flamsteed number and Bayer letter should give blank texts for 1040 and 1041, a Tycho star's card should give nothing for 1140 even when it is asked twice, and an index past the last window should give nothing. I also open Mars.jpg in the picture window, which is recorded by title but is no card, so no field may be found on it. `exec()` on the two cards is safe while a `ModalWatcher` is alive, because the watcher rejects dialogs as they appear.

@@ -64,7 +64,16 @@
   std::vector<std::string> Titles;
   // One map per entry in Titles, at the same index. It is empty for a modal that is not a
   // CInfoCard, so CardFields[k] always belongs to Titles[k].
+  // Read single fields through Text: operator[] would add a blank row for an id the card lacks.
   std::vector<std::map<int, std::string>> CardFields;
+  // The text of field `id` on the window recorded as Titles[k]. Nothing when no such window opened
+  // or it has no such row, so a missing row never compares equal to a blank text.
+  std::optional<std::string> Text(std::size_t k, int id) const {
+    if (k >= CardFields.size()) return std::nullopt;
+    const auto field = CardFields[k].find(id);
+    if (field == CardFields[k].end()) return std::nullopt;
+    return field->second;
+  }
 
  private:
   // Returns early when nothing modal is up or the same widget is still showing, so each window is
@@ -233,10 +242,51 @@
   ModalWatcher watcher;
   RightClick(p);
   ASSERT_EQ(watcher.Titles, (std::vector<std::string>{"Mars", "Star HR 3982 (Regulus)"}));
-  EXPECT_EQ(watcher.CardFields[1][1043], "3982");
-  EXPECT_EQ(watcher.CardFields[1][1038], "Regulus");
-  EXPECT_EQ(watcher.CardFields[0][1054].find("nan"), std::string::npos);
+  EXPECT_EQ(watcher.Text(1, 1043), "3982");
+  EXPECT_EQ(watcher.Text(1, 1038), "Regulus");
+  // The row must be there and filled: no "nan" is found in a blank text either.
+  const std::optional<std::string> magnitude = watcher.Text(0, 1054);
+  ASSERT_TRUE(magnitude.has_value());
+  EXPECT_FALSE(magnitude->empty());
+  EXPECT_EQ(magnitude->find("nan"), std::string::npos);
   EXPECT_TRUE(messages_.Lines.empty());
+}
+
+// The watcher's own answers, which the other tests rely on: a blank field is a blank text, while a
+// row the card does not have, or a window that did not open, is no text at all.
+TEST_F(Picking, TheWatcherTellsABlankFieldFromAMissingRow) {
+  // A star without Flamsteed number and Bayer letter: its card has both rows, blank.
+  int plain = -1;
+  for (int i = 0; i < kStarCount && plain < 0; ++i)
+    if (std::string_view(doc_->Sky.Stars[i].Designation, 6) == "      ") plain = i;
+  ASSERT_GE(plain, 0);
+  doc_->Catalogues.DeepCatalogues.ReadFaintStars();
+  const std::vector<catalog::FaintStarRecord>& stars =
+      doc_->Catalogues.DeepCatalogues.FaintStars().Records;
+  const auto tycho = std::find_if(stars.begin(), stars.end(),
+                                  [](const catalog::FaintStarRecord& s) { return s.Hip == 0; });
+  ASSERT_NE(tycho, stars.end());
+
+  ModalWatcher watcher;
+  CStarInfoDialog plainCard(*doc_, plain);
+  plainCard.exec();
+  CFaintStarInfoDialog tychoCard(*doc_, static_cast<int>(tycho - stars.begin()));
+  tychoCard.exec();
+  // A picture window is recorded too, but it is no card.
+  const std::string picture = (frame_->ImagesDirectory() / "Mars.jpg").string();
+  EXPECT_TRUE(ShowPictureFile(picture, messages_, frame_.get()));
+  ASSERT_EQ(watcher.Titles.size(), 3u);
+
+  EXPECT_EQ(watcher.Text(0, 1040), "");
+  EXPECT_EQ(watcher.Text(0, 1041), "");
+  // A Tycho star's card has the name row 1141 and no HIP row 1140, and asking does not add it.
+  EXPECT_EQ(watcher.Text(1, 1141), sky::FaintStarDesignation(*tycho));
+  EXPECT_FALSE(watcher.Text(1, 1140).has_value());
+  EXPECT_NE(watcher.Text(1, 1140), "");
+  EXPECT_EQ(watcher.CardFields[1].count(1140), 0u);
+  EXPECT_EQ(watcher.Titles[2], "Mars.jpg");
+  EXPECT_FALSE(watcher.Text(2, 1141).has_value());
+  EXPECT_FALSE(watcher.Text(3, 1141).has_value()) << "no fourth window opened";
 }
 
 // Finds M42 by scanning the Messier records for Number 42.
@@ -266,7 +316,7 @@
     RightClick(PointOf(nebula.RightAscension, nebula.Declination));
     ASSERT_FALSE(watcher.Titles.empty()) << zoom;
     EXPECT_EQ(watcher.Titles.front(), "Deep sky object M 42") << zoom;
-    EXPECT_EQ(watcher.CardFields.front()[1064], "M 42") << zoom;
+    EXPECT_EQ(watcher.Text(0, 1064), "M 42") << zoom;
     const std::vector<std::string> keys = cards(watcher);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << zoom;
   }
@@ -311,7 +361,7 @@
   ModalWatcher watcher;
   RightClick(p);
   EXPECT_EQ(watcher.Titles, std::vector<std::string>{"Star HR 2061 (Betelgeuse)"});
-  EXPECT_EQ(watcher.CardFields[0][1038], "Betelgeuse");
+  EXPECT_EQ(watcher.Text(0, 1038), "Betelgeuse");
   EXPECT_TRUE(messages_.Lines.empty()) << messages_.Lines.front();
 }
 
@@ -423,25 +473,25 @@
   const std::string tychoName = sky::FaintStarDesignation(stars[tycho]);
   ASSERT_EQ(watcher.Titles, (std::vector<std::string>{"Deep sky object IC 434", "Star " + tychoName,
                                                       fullCard.Caption, "Star HIP 87937"}));
-  EXPECT_EQ(watcher.CardFields[0][1064], "IC 434");
-  EXPECT_EQ(watcher.CardFields[0][1065], "Horsehead Nebula");
+  EXPECT_EQ(watcher.Text(0, 1064), "IC 434");
+  EXPECT_EQ(watcher.Text(0, 1065), "Horsehead Nebula");
   // A Tycho star's card has the name row 1141 and no HIP row 1140. A Hipparcos star's card has
   // 1140 and no 1141.
-  EXPECT_EQ(watcher.CardFields[1][1141], tychoName);
-  EXPECT_EQ(watcher.CardFields[1].count(1140), 0u);
-  std::map<int, std::string>& fields = watcher.CardFields[2];
-  EXPECT_EQ(fields[1140], std::to_string(stars[full].Hip));
-  EXPECT_EQ(fields.count(1141), 0u);
-  EXPECT_EQ(fields[1054], fullCard.Magnitude);
-  EXPECT_EQ(fields[1142], fullCard.ColourIndex);
-  EXPECT_EQ(fields[1055], fullCard.Spectrum);
-  EXPECT_EQ(fields[1047], fullCard.Ra.Minutes);
-  EXPECT_EQ(fields[1115], fullCard.DecDate.Seconds);
-  EXPECT_EQ(fields[1130], fullCard.RiseSet.Rise);
-  EXPECT_FALSE(fields[1142].empty());
-  EXPECT_FALSE(fields[1055].empty());
-  EXPECT_EQ(watcher.CardFields[3][1140], "87937");
-  EXPECT_EQ(watcher.CardFields[3].count(1055), 0u) << "no spectral type row where none is known";
+  EXPECT_EQ(watcher.Text(1, 1141), tychoName);
+  EXPECT_FALSE(watcher.Text(1, 1140).has_value());
+  EXPECT_EQ(watcher.Text(2, 1140), std::to_string(stars[full].Hip));
+  EXPECT_FALSE(watcher.Text(2, 1141).has_value());
+  EXPECT_EQ(watcher.Text(2, 1054), fullCard.Magnitude);
+  EXPECT_EQ(watcher.Text(2, 1142), fullCard.ColourIndex);
+  EXPECT_EQ(watcher.Text(2, 1055), fullCard.Spectrum);
+  EXPECT_EQ(watcher.Text(2, 1047), fullCard.Ra.Minutes);
+  EXPECT_EQ(watcher.Text(2, 1115), fullCard.DecDate.Seconds);
+  EXPECT_EQ(watcher.Text(2, 1130), fullCard.RiseSet.Rise);
+  // The star was chosen for its known colour and spectral type: neither text may be blank.
+  EXPECT_FALSE(fullCard.ColourIndex.empty());
+  EXPECT_FALSE(fullCard.Spectrum.empty());
+  EXPECT_EQ(watcher.Text(3, 1140), "87937");
+  EXPECT_FALSE(watcher.Text(3, 1055).has_value()) << "no spectral type row where none is known";
   EXPECT_TRUE(messages_.Lines.empty());
 }
 
@@ -463,7 +513,7 @@
   RightClick(p);
   ASSERT_FALSE(watcher.Titles.empty());
   EXPECT_EQ(watcher.Titles[0], "Comet C/1995 O1 (Hale-Bopp)");
-  EXPECT_EQ(watcher.CardFields[0][1054], "-1.9");
+  EXPECT_EQ(watcher.Text(0, 1054), "-1.9");
   // Switched off, the comet is not there to be picked.
   doc_->Settings().SmallBodies = 0;
   Redraw();
@@ -495,13 +545,16 @@
   ASSERT_FALSE(watcher.Titles.empty());
   EXPECT_EQ(watcher.Titles[0], "Ganymede");
   const sky::MoonCard card = sky::MoonCardOf(*doc_, 2);
-  std::map<int, std::string>& fields = watcher.CardFields[0];
-  EXPECT_EQ(fields[1160], "Jupiter");
-  EXPECT_EQ(fields[1161], card.Separation);
-  EXPECT_EQ(fields[1162], card.PositionAngle);
-  EXPECT_EQ(fields[1059], card.Body.DistanceEarth);
-  EXPECT_EQ(fields[1054], card.Body.Magnitude);
-  EXPECT_EQ(fields[1130], card.Body.RiseSet.Rise);
+  EXPECT_EQ(watcher.Text(0, 1160), "Jupiter");
+  EXPECT_EQ(watcher.Text(0, 1161), card.Separation);
+  EXPECT_EQ(watcher.Text(0, 1162), card.PositionAngle);
+  EXPECT_EQ(watcher.Text(0, 1059), card.Body.DistanceEarth);
+  EXPECT_EQ(watcher.Text(0, 1054), card.Body.Magnitude);
+  EXPECT_EQ(watcher.Text(0, 1130), card.Body.RiseSet.Rise);
+  // Two blank texts would agree as well: the moon's own values must be written out.
+  EXPECT_FALSE(card.Separation.empty());
+  EXPECT_FALSE(card.PositionAngle.empty());
+  EXPECT_FALSE(card.Body.DistanceEarth.empty());
   EXPECT_GT(card.SeparationArcsec, 10);
 }
 
@@ -700,7 +753,7 @@
   ModalWatcher watcher;
   RightClick(p);
   ASSERT_EQ(watcher.Titles, std::vector<std::string>{"Star HR 2491 (Sirius)"});
-  EXPECT_EQ(watcher.CardFields[0][1043], "2491");
+  EXPECT_EQ(watcher.Text(0, 1043), "2491");
 }
 
 }  // namespace
